When the program starts with night colours on, the screen can come up brighter than the user wants. Somebody who has set the brightness very low for driving in the dark gets a higher level at start-up, just when glare matters most. Starting with night colours should dim the screen or leave it at the user's level, but never raise it. Starting with day colours should stay as it is.

InitEngine sets the screen brightness right after the orientation. With config.nightColours off it passes config.brightness to uiEngine->SetBrightness, and with it on it passes kNightBrightness, which is 25. The night branch does not look at config.brightness at all, so 25 is treated as the right level for everybody. That dims the screen for a user whose setting is above 25, but for a user whose setting is below 25 it does the opposite of what night colours are for.

Two inputs show the difference. With night colours on and a brightness of 80, the present expression gives 25, and taking the lower of the two levels also gives 25, so the usual case does not change. With night colours on and a brightness of 10, the present expression gives 25, which is more than twice the level the user chose, while the lower of the two is 10. With night colours off, the same settings give 80 and 10 both before and after the change.

The fix is to treat kNightBrightness as a ceiling instead of a fixed level. I considered lowering the constant, but any fixed value above 0 still raises the screen for somebody with a lower setting, and it also changes the result for everyone else. Scaling the user's level by a factor would avoid raising it, but it would alter the level that users with bright settings get at night today. Taking the minimum changes the result only where the present one is wrong. I put the choice in a small helper in the unnamed namespace, because a comparison nested inside the existing conditional argument would be hard to read. A plain comparison is enough there, so no further header is needed.

At the boundary, a setting of exactly 25 gives 25 either way. A setting of 0 now gives 0 at night, where it gives 25 today. I accept that, because the engine documents brightness as running from 0 to 100 and the day branch already passes 0 through unchanged. The engine's own SetBrightness also keeps the level in the configuration. If the UI engine's call ends up there, as it probably does, the present start also replaces a stored 10 with 25, and passing 10 avoids that loss for low settings. The helper takes the configuration by non-const reference, because settings take their value on first use and their conversions may therefore not be const.

A test should start the engine with night colours on and check the level handed to SetBrightness for a setting above 25, one below 25 and exactly 25. It should also check one low setting with night colours off, so that the ceiling is shown to apply at night alone. The day and night switch while the program is running is separate from this start-up step, and whether it chooses its level in the same way still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int32_t kSizeOfConfiguracion = 18544;
 constexpr int32_t kDefineMask = 282;
 
+// A ceiling, not a fixed level: night colours dim a brighter screen to it and leave a darker
+// one alone.
 constexpr int kNightBrightness = 25;
 constexpr int kCaptionText = 1;
 // The facade's command lists in the order they are read: the tool bars, the menus, the
@@ -31,6 +33,15 @@
 // 4540:4544 ".
 void AddSizeMismatch(DString& line, const char* word, int32_t library, int32_t program) {
   if (library != program) line << word << library << ":" << program << " ";
+}
+
+// The brightness the program starts with: the user's own level by day, and by night the same
+// level held down to kNightBrightness. A user who has chosen less than that keeps the lower
+// level, so that starting with night colours never makes the screen brighter than the setting.
+int StartBrightness(TConfiguracion& config) {
+  const int chosen = static_cast<int>(config.brightness);
+  if (!config.nightColours) return chosen;
+  return chosen < kNightBrightness ? chosen : kNightBrightness;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   int orientation = config.orientation;
   // Run passes savedOrientation back through this same call when the main loop is over.
   uiEngine->SetScreenOrientation(orientation, savedOrientation);
-  uiEngine->SetBrightness(config.nightColours ? kNightBrightness : static_cast<int>(config.brightness));
+  uiEngine->SetBrightness(StartBrightness(config));
   uiEngine->SetSoundVolume(config.volume);
   engine.viewer->ExecuteCommandText(cmdLastMapView, 0, nullptr, -1);
   engine.viewer->ExecuteCommandText(cmdGpsReceiverOn, 0, nullptr, -1);
